The relabel tests need coverage for a Config.ini that starts with a UTF-8 byte-order mark. Such a file is meant to keep its encoding when the language changes, but no relabel test writes one. Please pin down that switching to Chinese and back keeps the mark, the UTF-8 text and a Chinese device mark, and that a refused conversion leaves such a file byte for byte as it was.

The settings-file interface promises one encoding per file: GBK, or UTF-8 when the file starts with a byte-order mark, and a rewrite takes the old file's encoding. `RelabelConfigFile` is such a rewrite. The sample in `ForeignSectionsAndKeysAreCarriedOver` begins directly with `[Network1]`, so it takes the GBK path and says nothing about a marked file. If the conversion probably builds a fresh `IniFile`, whose encoding defaults to GBK, then forgetting to carry the encoding over is an easy slip that this sample cannot catch.

I want the new cases to go through the real file, because the encoding only shows in the stored bytes. Testing `relabelChannelValue` is not enough, since it works on strings and never sees a byte-order mark. The fixture's `startIn` also loads a whole `ChannelStore`, which brings in defaults and the channel table. A small `relabelTo` helper that sets the active language and returns the result of `RelabelConfigFile` keeps the cases on the conversion itself. A second helper, `isMarkedUtf8`, reads the bytes and requires both the leading mark and valid UTF-8. The mark alone would not reveal GBK bytes written behind it.

The main sample is the mark followed by `Node1=1,5,1#变压器` and `Node2=2,5,0#` under `[Network1]`. After the switch to Chinese, channel 1 has to be found under `网络1` and `设备1` with the value `1,5,1#变压器`, because a value with only a device mark and no names keeps its text. If the file came out as GBK, its first bytes would be those of the section line instead of the mark, and `isMarkedUtf8` would return false. If GBK bytes followed the mark, `变` would start with 0xB1, which cannot begin a UTF-8 sequence, so the validity check would fail. By contrast, the existing sample with `Pump=9,9,9#own` has no mark to lose.

The way back to English matters as well, since the second conversion reads what the first one wrote. There the labels are `Network1` and `Node1`, and the Chinese device mark still has to be stored as UTF-8 although English is active. For channel 2 I compare only the leading `2,5,0#`, because its untouched text may be filled in with the default names of the language, and those are not the subject here.

The remaining edge case is a conversion that is refused. Two entries that differ only in case, `Node1` and `node1`, collapse into one during the rewrite, so the entry count no longer matches and the old file is put back. With a marked file, the restored bytes have to equal the original, including the three bytes of the mark. Comparing the whole content covers that without a separate encoding check. Production code needs no change for any of this, because the cases state behaviour that the interface already documents.

@@ -21,6 +21,16 @@
         ChannelStore store{s};
         store.setSink(sink);
         store.LoadChannelStore(file());
+    }
+    // Makes the language active and converts the file to it, without loading a store.
+    bool relabelTo(Language language) {
+        setActiveLanguage(language);
+        return RelabelConfigFile(file(), sink);
+    }
+    // The stored bytes start with the UTF-8 byte-order mark and are UTF-8 throughout.
+    bool isMarkedUtf8() const {
+        const std::string bytes = talvex::testing::readBytes(file());
+        return bytes.starts_with(kUtf8Bom) && isValidUtf8(bytes);
     }
     TempDir dir;
     Session s;
@@ -190,6 +200,31 @@
     EXPECT_EQ(talvex::testing::readBytes(file()), original);
 }
 
+// A file that starts with a UTF-8 byte-order mark keeps its encoding in both directions.
+TEST_F(RelabelTest, AFileWithAByteOrderMarkStaysUtf8ThroughSwitches) {
+    talvex::testing::writeBytes(
+        file(), std::string(kUtf8Bom) + "[Network1]\r\nNode1=1,5,1#变压器\r\nNode2=2,5,0#\r\n");
+    EXPECT_TRUE(relabelTo(Language::Chinese));
+    EXPECT_TRUE(isMarkedUtf8());
+    const IniFile chinese = IniFile::load(file());
+    EXPECT_EQ(chinese.value("网络1", "设备1"), "1,5,1#变压器");
+    EXPECT_EQ(chinese.value("网络1", "设备2").value_or("").substr(0, 6), "2,5,0#");
+
+    EXPECT_TRUE(relabelTo(Language::English));
+    EXPECT_TRUE(isMarkedUtf8());
+    const IniFile english = IniFile::load(file());
+    EXPECT_EQ(english.value("Network1", "Node1"), "1,5,1#变压器");
+    EXPECT_EQ(english.value("Network1", "Node2").value_or("").substr(0, 6), "2,5,0#");
+}
+
+TEST_F(RelabelTest, ARefusedConversionKeepsTheByteOrderMark) {
+    // Node1 twice, as in a rewrite that comes out short.
+    const std::string original = std::string(kUtf8Bom) + "[Network1]\r\nNode1=1,5,1#变压器\r\nnode1=2,5,1#\r\n";
+    talvex::testing::writeBytes(file(), original);
+    EXPECT_FALSE(relabelTo(Language::Chinese));
+    EXPECT_EQ(talvex::testing::readBytes(file()), original);
+}
+
 TEST_F(RelabelTest, ForeignSectionsAndKeysAreCarriedOver) {
     talvex::testing::writeBytes(
         file(), "[Network1]\r\nNode1=1,5,1#\r\nPump=9,9,9#own\r\n[Extra]\r\nNode2=2,5,0#\r\n");
